When the ring frame does not lead back to frame 1, the check reports only one thing: the first wrong pixel or, if the picture matches, the first wrong palette entry. An author cannot tell a stray pixel from a ruined picture, and a wrong palette stays hidden until the picture is mended. Report picture and palette together, say how many pixels or entries are wrong and where they lie when there are several, and say so when the ring frame merely leaves the last frame standing. Existing finding texts, their order and which files count as valid must stay as they are.

The ring frame has to turn the last picture and palette back into those of frame 1. `ringFault` tests this by walking the picture row by row and returning a sentence at the first pixel that differs. It looks at the palette only when the whole picture matches, and there too it returns at the first entry that differs. The caller turns that single string into one finding, placed at "frame N (ring frame)".

That settles whether the file is valid, but it gives little help to someone who has to repair a writer. One wrong pixel and a picture that is wrong throughout both produce one sentence about one pixel. A palette that was never restored goes unmentioned as long as any pixel is wrong, so the author mends the picture, runs the check again, and only then learns of the second fault. The ring frame is the last thing checked and nothing depends on it, so there is no reason to stop early here.

There is also a likely cause that the check could name. A writer that forgets the ring delta, or emits an empty ring record, leaves the last frame on the screen. The present code cannot detect this, because the filter passed to `readAsPlayed` keeps only record 0 and record `h.frames`. The picture of the last ordinary frame is thrown away before the comparison takes place.

I replace `ringFault` with `ringFaults`, which returns a vector of `CheckFinding`. It receives the kept frames and the frame count, and it builds the place text itself, since every finding it makes shares that place. The pixel comparison moves to `comparePictures`, which returns the number of differing pixels, the column of the first one and the smallest rectangle around them all. The palette needs only a count and the first and last differing index, so a short loop inside the function is enough.

The obvious alternative is to append the extent to the existing sentence. I prefer separate findings, because the sentences about the first pixel and the first palette entry then stay word for word as they are, and so does the first ring finding in the list. Anything that matches on those texts keeps working. The extent follows as a further finding, and only when more than one pixel or entry differs, since for a single one it would repeat what the sentence before it already says.

Take a file of three frames, 4 pixels wide and 2 high. Frame 1 is all colour 0 with palette entry 5 black. Frame 3 has colour 5 at (1, 0), (2, 0) and (1, 1), and entry 5 is (255, 0, 0). The ring frame changes nothing. The present code gives one finding at "frame 4 (ring frame)": "it leaves pixel (1, 0) at 5 where frame 1 shows 0".

The new code gives four findings at the same place. The first is that same sentence. The second is "it leaves 3 of the 8 pixels unlike frame 1, all within columns 1 to 2 and rows 0 to 1". The third is "it leaves palette entry 5 at (255, 0, 0) where frame 1 has (0, 0, 0)", which is hidden today. No extent follows it, because only one entry is wrong. The fourth is "it leaves frame 3 as it was instead of turning it back into frame 1". If instead the ring frame restores everything except pixel (1, 0), both versions give just the first sentence, because the ring frame then no longer equals frame 3.

To recognise the untouched last frame, the filter must also keep record `h.frames - 1`. I write the condition as `record + 1 == h.frames`, which needs no subtraction. This costs one more picture and palette in memory, at most 640 by 480 pixels, and the filter still avoids holding every frame of a long file. The comment saying that `shown` holds exactly two frames becomes false, so it has to be rewritten along with the call.

A file with a single frame needs some care. Record 0 is then both frame 1 and the last frame, so `shown` still has two elements, and `shown[shown.size() - 2]` is frame 1 itself. In that case a ring frame equal to the last frame is also equal to frame 1, so there are no faults. The sentence about the last frame is added only when something else has already been found, which likewise covers a longer animation whose last frame happens to look like frame 1: an idle ring frame is correct there and must produce nothing.

In `comparePictures` the rows are visited in order, so the row of the first difference is also the top of the rectangle, and the bottom is simply the latest row that has a difference. The first column needs its own member, because a later row may differ further to the left than the first wrong pixel does. `std::min` and `std::max` handle the two sides, so the file now includes `<algorithm>`. When the rectangle is a single column or row, `rangeText` writes "column 7" rather than "columns 7 to 7".

Validity does not move. The new findings are not warnings, but they arise only when there is already a ring finding, so a report that is valid today stays valid and one that is invalid stays invalid. The check command exits with status 1 on an invalid report, and that result is the same for every file. What a caller does notice is that a faulty ring frame can now yield up to five findings where it used to yield one. Code that assumes exactly one ring finding would need a look, though I expect the unit tests care mainly about validity and texts.

Tests should pin down the three-frame example with its four findings in order, and a ring frame that is wrong in one pixel only, which must give exactly one. A further case should have several palette entries wrong under a matching picture, to fix the count and the entry range. A single-frame file with a bad ring frame should show that no sentence about the last frame appears. Finally, a file whose last frame equals frame 1, followed by a ring frame that changes nothing, must stay free of ring findings.

@@ -3,10 +3,12 @@
  * size, kind of file, header fields, a strict reading of the records, and last the ring frame
  * against frame 1. A finding that leaves the later checks nothing to stand on ends the run, so a
  * file with a bad header gets no findings about its records. Warnings neither end the run nor make
- * the report invalid.
+ * the report invalid. The ring frame is judged whole: its picture and its palette each get their
+ * findings, with the extent of the difference where more than one pixel or entry is wrong.
  */
 #include "tools/lib/AnimCheck.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "play/decode/AnimFormat.h"
@@ -28,6 +30,12 @@
   return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
 }
 
+// "row 4" or "rows 4 to 9".
+std::string rangeText(const std::string& unit, unsigned first, unsigned last) {
+  if (first == last) return unit + " " + std::to_string(first);
+  return unit + "s " + std::to_string(first) + " to " + std::to_string(last);
+}
+
 // The header fields the player relies on; empty when they hold.
 std::vector<CheckFinding> headerFaults(const AnimHeader& h) {
   // Gathers every fault instead of stopping at the first, as readAnimation does with the same
@@ -45,21 +53,72 @@
   return out;
 }
 
-// The ring frame must show what frame 1 shows.
-std::string ringFault(const AnimFrame& ring, const AnimFrame& first) {
-  // Both pictures come from one reading and so have one size. Palette entries are compared as
-  // stored, not as shownFrame would turn them out.
-  const Picture& a = ring.picture;
+// The pixels at which two pictures differ: how many, and the smallest rectangle around them. The
+// first of them, row by row, is (firstX, top).
+struct PixelDifference {
+  size_t count = 0;
+  unsigned firstX = 0;
+  unsigned left = 0;
+  unsigned right = 0;
+  unsigned top = 0;
+  unsigned bottom = 0;
+};
+
+// Both pictures must have one size.
+PixelDifference comparePictures(const Picture& a, const Picture& b) {
+  PixelDifference d;
   for (unsigned y = 0; y < a.height; ++y)
-    for (unsigned x = 0; x < a.width; ++x)
-      if (a.at(x, y) != first.picture.at(x, y))
-        return "it leaves pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") at " +
-               std::to_string(a.at(x, y)) + " where frame 1 shows " + std::to_string(first.picture.at(x, y));
-  for (size_t i = 0; i < ring.palette.size(); ++i)
-    if (ring.palette[i] != first.palette[i])
-      return "it leaves palette entry " + std::to_string(i) + " at " + colourText(ring.palette[i]) +
-             " where frame 1 has " + colourText(first.palette[i]);
-  return {};
+    for (unsigned x = 0; x < a.width; ++x) {
+      if (a.at(x, y) == b.at(x, y)) continue;
+      if (d.count == 0) d = {0, x, x, x, y, y};
+      ++d.count;
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+    }
+  return d;
+}
+
+// The ring frame must show what frame 1 shows; empty when it does. `shown` has frame 1 in front,
+// the ring frame at the back and the last of the `frames` frames just before it (frame 1 again in
+// a file of one frame).
+std::vector<CheckFinding> ringFaults(const std::vector<AnimFrame>& shown, unsigned frames) {
+  const AnimFrame& first = shown.front();
+  const AnimFrame& last = shown[shown.size() - 2];
+  const AnimFrame& ring = shown.back();
+  const std::string place = "frame " + std::to_string(frames + 1) + " (ring frame)";
+  std::vector<CheckFinding> out;
+  auto fault = [&](std::string text) { out.push_back({false, place, std::move(text)}); };
+
+  // The pictures come from one reading and so have one size.
+  const PixelDifference d = comparePictures(ring.picture, first.picture);
+  if (d.count > 0)
+    fault("it leaves pixel (" + std::to_string(d.firstX) + ", " + std::to_string(d.top) + ") at " +
+          std::to_string(ring.picture.at(d.firstX, d.top)) + " where frame 1 shows " +
+          std::to_string(first.picture.at(d.firstX, d.top)));
+  if (d.count > 1)
+    fault("it leaves " + std::to_string(d.count) + " of the " + std::to_string(ring.picture.pixels.size()) +
+          " pixels unlike frame 1, all within " + rangeText("column", d.left, d.right) + " and " +
+          rangeText("row", d.top, d.bottom));
+
+  // Palette entries are compared as stored, not as shownFrame would turn them out.
+  size_t entries = 0, from = 0, to = 0;
+  for (size_t i = 0; i < ring.palette.size(); ++i) {
+    if (ring.palette[i] == first.palette[i]) continue;
+    if (entries++ == 0) from = i;
+    to = i;
+  }
+  if (entries > 0)
+    fault("it leaves palette entry " + std::to_string(from) + " at " + colourText(ring.palette[from]) +
+          " where frame 1 has " + colourText(first.palette[from]));
+  if (entries > 1)
+    fault("it leaves " + std::to_string(entries) + " of the " + std::to_string(ring.palette.size()) +
+          " palette entries unlike frame 1, all within entries " + std::to_string(from) + " to " + std::to_string(to));
+
+  // The usual cause: a writer that made no changes for the ring frame.
+  if (!out.empty() && ring == last)
+    fault("it leaves frame " + std::to_string(frames) + " as it was instead of turning it back into frame 1");
+  return out;
 }
 
 }  // namespace
@@ -91,8 +150,10 @@
     out.insert(out.begin(), header.begin(), header.end());
     return report;
   }
-  // The ring frame is checked against frame 1: no other picture is needed.
-  const AnimReading reading = readAsPlayed(file, [&](size_t record) { return record == 0 || record == h.frames; });
+  // The ring frame is checked against frame 1 and, if it fails, compared with the last frame: no
+  // other picture is needed.
+  const AnimReading reading = readAsPlayed(
+      file, [&](size_t record) { return record == 0 || record + 1 == h.frames || record == h.frames; });
   // The index where the magic warnings will start: 0, or 1 after a size warning. A reading fault
   // is inserted there, so it comes before them.
   size_t warnings = out.size();
@@ -104,10 +165,10 @@
     out.insert(out.begin() + long(warnings), {false, faultPlace(reading), reading.fault.text});
     return report;
   }
-  // The reading has succeeded and frames is at least 1, so shown holds exactly two frames: frame 1
-  // in front, the ring frame at the back.
-  if (std::string ring = ringFault(reading.shown.back(), reading.shown.front()); !ring.empty())
-    out.push_back({false, "frame " + std::to_string(h.frames + 1) + " (ring frame)", ring});
+  // The reading has succeeded and frames is at least 1, so shown holds two frames or three: frame 1
+  // in front, the ring frame at the back, and the last frame between them if it is not frame 1.
+  const std::vector<CheckFinding> ring = ringFaults(reading.shown, h.frames);
+  out.insert(out.end(), ring.begin(), ring.end());
   return report;
 }
 
